An implicit step can ignore a model's request for a panic step reduction. When the corrector converges right after a new iteration matrix was formed, the request made in the residual evaluation at the predicted point is lost, because forming the matrix evaluates the model again. The opposite also happens: a request raised at a perturbed point, while the matrix or a linear analysis is computed, can reject a good step. A converged step should be rejected for panic exactly when the corrector's most recent residual evaluation asked for it. Otherwise the integrator accepts steps the model has refused.

The step asks about a panic step reduction in one place, after the corrector loop, with `if (converged && TestPanicStepReduction())`. That call reports whatever request is pending at that moment. The code assumes that the last model evaluation before the test is the corrector's own residual evaluation, and this assumption does not always hold.

It fails when a new iteration matrix is needed. The residual at the predicted point is evaluated first. If `*jcalc == -1`, `ddajac` then runs, and `ALA_DoLinearAnalysis` may follow it. For the matrix types formed by differences, `ddajac` evaluates the residual again at perturbed points, and the linear analysis probably does the same. The outline of a generated model in discon.h calls `TestPanicStepReduction()` at the top of every evaluation and discards the result. That only makes sense if the call takes the pending request, so each perturbed evaluation wipes out the one before it. If the corrector then converges without another residual evaluation, the final test sees the request state of the matrix or analysis evaluations, not that of the predicted point.

Take a model that refuses the predicted point but not its neighbours, in a step that forms a new matrix and converges on the first correction. At present the request is raised by `CorrectorResidual`, dropped by the first perturbed evaluation, and `TestPanicStepReduction()` returns 0, so `converged` stays true. With the change, the request is recorded as true straight after the residual evaluation, `panic` becomes true and `converged` becomes false. The step then goes the way of any failed corrector, which according to DASSL.h shrinks the step tenfold and hands it back.

The reverse case is a model that accepts the predicted point but asks for a reduction in the last perturbed evaluation. At present that request is still pending at the final test, so a good step is rejected on account of a point that is not part of the solution. With the change, the recorded answer is false and the leftover request is discarded before the corrector goes on, so panic no longer stops the step.

The natural place to read the request is `CorrectorResidual`, directly after `evalfunc`, because no other evaluation can come between the two there. It can return the answer as a bool, and both calls in the corrector loop store it. I considered saving the request around `ddajac` and raising it again afterwards with `RequestPanicStepReduction`. I reject that because it would create a second request for a single refusal, and the discontinuity record keeps a panic count that might then be wrong.

I also have to decide whether a request should stick once any iterate of the step has raised it. It should not. Where later corrections follow, the present final test is decided by the most recent residual evaluation, and a refused predictor followed by an acceptable iterate is a legitimate way to converge. Overwriting the stored answer at each corrector evaluation keeps that rule. It also covers the retry from the predictor with a new matrix, since the retry evaluates the residual afresh and replaces the old answer.

After the matrix and any analysis, one extra `TestPanicStepReduction()` discards what the perturbed points asked for. It has to come before the `ier != 0` exit, so that a singular matrix does not leave a request behind either. The final test then needs only the stored answer, and `panic` can be a constant computed from `converged` and that answer. A corrector that did not converge still leaves `panic` false, as it does today, so what `DasslPanicFailure` reports for ordinary corrector failures does not change. I also want the opening comment to say when a converged step is refused, since its claim that such a step is always accepted is too strong.

A test should use a residual that follows the generated outline and clears the request on entry. One case asks for a reduction only at the predicted point of a step that forms a matrix and converges at once, and expects `DasslPanicFailure()` to be 1 and a smaller `h`. A second case asks only at perturbed points and expects the step to be taken. A third case refuses the predicted point but not the next iterate, and pins down that such a step is still accepted.

@@ -4,8 +4,10 @@
 // a Newton iteration on G(y) = F(t, y, cj (y - y_pred) + y'_pred) (at most four
 // iterations, convergence-rate estimate s), and from the error estimates at orders k - 1,
 // k and k + 1 chooses the order and the step of the next step. A converged step is
-// always accepted. At its end the step asks the model for discontinuities and locates a
-// reported one in time by bisection on the interpolant.
+// accepted whatever its error, unless the last residual evaluation of the corrector asked
+// for a panic step reduction or values that must not be negative lie too far below zero.
+// At its end the step asks the model for discontinuities and locates a reported one in
+// time by bisection on the interpolant.
 #include <algorithm>
 #include <cmath>
 
@@ -42,14 +44,17 @@
 constexpr double kXrate = 0.25;
 constexpr int kMaxIterations = 4;
 
-// The residual of a corrector evaluation at t.
-void CorrectorResidual(GlobalSystem* system, double t, double* y, double* yp, double* delta,
+// The residual of a corrector evaluation at t. Returns whether the model asked in it for a
+// panic step reduction; the request is taken here, before another evaluation of the model
+// (for the iteration matrix or a linear analysis) can clear or replace it.
+bool CorrectorResidual(GlobalSystem* system, double t, double* y, double* yp, double* delta,
                        bool predicted) {
   SetDisconTime(t);
   int mode = 1;
   if (predicted) SetInJacobian();
   evalfunc(system, t, y, yp, delta, &mode);
   if (predicted) ClearInJacobian();
+  return TestPanicStepReduction() != 0;
 }
 
 void StepEvaluation(GlobalSystem* system, double t, double* y, double* yp, double* delta, int* mode,
@@ -223,13 +228,16 @@
 
     // Predictor and corrector; a corrector that fails on an old matrix is retried from
     // the predictor with a new one.
-    bool converged = false, panic = false;
+    bool converged = false;
+    // Whether the latest residual evaluation of the corrector asked for a panic step
+    // reduction; earlier iterates and perturbed points do not count.
+    bool panicAsked = false;
     int ier = 0;
     for (;;) {
       bdf::Predict(y, yp, n, phi, gamma, *k);
       const double pnorm = ddanrm(neq, y, wc);
       ++iwork[11];
-      CorrectorResidual(system, *tn, y, yp, delta, true);
+      panicAsked = CorrectorResidual(system, *tn, y, yp, delta, true);
       if (*jcalc == -1) {
         ++iwork[12];
         *jcalc = 0;
@@ -238,6 +246,9 @@
         *s = 100.0;
         if (ALA_IsActive() && (ALA_IsEveryStep() || ALA_StepTrigger(*tn)))
           ALA_DoLinearAnalysis(1, system, n, *tn, y, yp);
+        // What the model asked for at the perturbed points of the matrix and the analysis
+        // says nothing about the step: a request still pending from them is dropped.
+        TestPanicStepReduction();
         if (ier != 0) break;
         singularFailures = 0;
       }
@@ -285,15 +296,14 @@
           break;
         }
         ++iwork[11];
-        CorrectorResidual(system, *tn, y, yp, delta, false);
+        panicAsked = CorrectorResidual(system, *tn, y, yp, delta, false);
       }
       if (converged || failed || !retry || *jcalc == 0) break;
       *jcalc = -1;
     }
-    if (converged && TestPanicStepReduction()) {
-      converged = false;
-      panic = true;
-    }
+    // A converged corrector that the model refused counts as failed.
+    const bool panic = converged && panicAsked;
+    if (panic) converged = false;
     if (converged && *nonNegative) {
       for (int i = 0; i < n; ++i) delta[i] = std::min(y[i], 0.0);
       if (ddanrm(neq, delta, wt) > 0.33) {
